The chat view benchmark shows the window after every single line, so it says nothing about traffic that arrives in bursts, when many lines wait for the same show. That is the case the view's deferred rendering exists for, and its cost can regress unseen. Measure the same 5,000 lines in a small burst and in one larger than the page can hold, each against parsing the whole page once per burst. Report the longest time until a burst is on screen and how many pieces the view rendered. The two existing benchmarks keep their names, and their ratio line keeps its wording.

The timed loop in Run handles one line per turn. It calls AppendLine, brings the view to the end of the page, and then lets processEvents lay out and paint the result. Every line therefore gets a show of its own. That is a fair picture of a quiet chat, but it is the only picture the benchmark gives.

TextBrowserView is built for more than that. What the page model tells it waits for the next frame, so that a burst is laid out once, and a piece that is cut away before its frame is never laid out. In the present loop nothing ever waits for long: ScrollTick follows each AppendLine, and the view's ScrollTo shows what waits before it scrolls. If the deferral broke and each append were rendered at once, the present figures would probably hardly move.

The natural place for the change is the loop itself. I give Run a burst size, append that many lines, and only then scroll and process events. No events are processed inside a burst, so the frame timer cannot fire halfway through it, and the whole burst stays pending until ScrollTick. The burst size defaults to 1, so the two existing benchmark functions call Run as they do today.

The comparison needs more thought. One option is to keep calling setHtml after every append, even inside a burst. That would flatter the view, because most of the gain would come merely from rendering less often, which any view could do with a timer. I prefer a rival that also waits for the end of the burst and then parses the whole page once. The ratio then answers the useful question, namely whether rendering pieces still pays when much of the page is new. With a burst of 1, the rival still parses once per line, exactly as now. Since the flag no longer always means a parse per line, I rename wholePagePerLine to wholePage.

Two burst sizes cover the two interesting situations. With 20 lines, only a part of the page should change between shows. With 500 lines, the burst should be longer than the 30,000 characters at which the page model cuts the oldest text, so the first lines of a burst are gone before they are ever shown. That holds as soon as a line averages more than 60 characters with its markup, which these chat lines probably exceed comfortably. I pass the sizes as benchmark arguments, so they appear in the benchmark names and a filter can pick one.

Some concrete numbers show the difference. For 5,000 lines the present whole-page loop calls setHtml 5,000 times and processEvents 5,000 times. Under the new loop a burst of 1 gives the same 5,000 and 5,000. A burst of 20 gives 250 of each, and a burst of 500 gives 10 of each, while AppendLine still runs 5,000 times in every case. The added runs should therefore cost far less than a second pass of the existing whole-page benchmark.

A total alone hides what a user feels when a burst arrives, which is how long the window is held up. I therefore keep the longest time from the first append of a burst to the return of processEvents, and report it as longest_show_ms. For a burst of 1 it is the slowest single line. The existing append_us counter still covers only the appending, the scroll and, in the whole-page runs, the setHtml call, and both it and per_line_us stay divided by kLines, so they remain comparable between burst sizes.

The second new counter is pieces_rendered, taken from PiecesRendered. I subtract its value from just before the timed loop, because the page load and the clear may already have rendered something. In the large burst this number should come out clearly below the number in the one-by-one run, since pieces cut unseen are skipped. In the whole-page runs the view is never given any pieces, as ChatPage talks to the PlainPageView there, so the counter should read 0.

The final report needs a different store for its times. The array totals has two slots, one per way of rendering, and runs with different burst sizes would overwrite each other in it. I replace it with a std::map keyed by burst size, holding one time for each way. The map is ordered, so the report starts with burst size 1, followed by 20 and 500.

For burst size 1 the printed line keeps its exact text, so anything that reads it still finds it. The other sizes get a line with the same layout and a label that names the burst size. A benchmark filter may run only one side of a pair, or neither. In that case one of the two times stays 0, and I skip that burst size, just as the present condition on totals does before it divides.

The loop bounds need care too. Both sizes divide 5,000 evenly, but I clamp the end of each burst to the number of lines with std::min, so that a size which does not divide evenly ends with a shorter burst instead of reading past the vector. The loop also depends on a burst size of at least 1; every registered size satisfies this, and a zero would never advance.

I would not assert on any timing, since that depends on the machine. What is worth checking by hand is structural: the one-by-one run should keep its whole_renders value, pieces_rendered should fall for bursts of 500, and the first ratio line should read as before. If pieces_rendered did not fall for the large burst, either the lines are shorter than I think or the view renders pieces that nobody sees, and both would be worth knowing.

@@ -1,6 +1,7 @@
-// The real chat view offscreen: 5,000 chat lines appended one by one and shown, with the view's
-// rendering of the added line alone, against re-rendering the whole page for every line. The
-// ratio of the two totals is printed at the end of the run.
+// The real chat view offscreen: 5,000 chat lines appended and shown, one by one and in bursts
+// that wait for the same show, with the view's rendering of the added lines alone, against
+// re-rendering the whole page for every show. The ratio of the two totals is printed for each
+// burst size at the end of the run.
 #include "ui/chat_view/text_browser_view.h"
 
 #include "core/chat/build_prefixes.h"
@@ -13,10 +14,13 @@
 
 #include <QApplication>
 #include <QTextBrowser>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,12 +42,19 @@
     return lines;
 }
 
-double totals[2] = {0, 0}; // seconds: line by line, whole page per line
+// Seconds that the 5,000 lines took; 0 for a benchmark that did not run.
+struct Totals {
+    double addedLines = 0; // the view renders what was added
+    double wholePage = 0;  // the browser parses the whole page for every show
+};
 
-// Appends every line through the chat page and lets the window show it before the next one.
-// The comparison keeps the page text in the page model and has the same browser parse the
-// whole page after each append, as a view without the append path would.
-void Run(benchmark::State& state, bool wholePagePerLine) {
+std::map<std::size_t, Totals> totals; // by burst size
+
+// Appends the lines through the chat page, burst (at least 1) at a time, and lets the window
+// show each burst before the next one. The comparison keeps the page text in the page model
+// and has the same browser parse the whole page once after each burst, as a view without the
+// append path would.
+void Run(benchmark::State& state, bool wholePage, std::size_t burst = 1) {
     using Clock = std::chrono::steady_clock;
     ProgramState program;
     BuildPrefixes("", "", "", program);
@@ -60,20 +71,25 @@
         TextBrowserView view(browser);
         stand_ins::TaskQueue modelEvents;
         stand_ins::PlainPageView modelView(modelEvents);
-        PageView& pageView = wholePagePerLine ? static_cast<PageView&>(modelView) : view;
+        PageView& pageView = wholePage ? static_cast<PageView&>(modelView) : view;
         ChatPage page(pageView, program, events, sleeper, repaint, messages, exit);
-        if (!wholePagePerLine) {
+        if (!wholePage) {
             page.LoadPageFile("/nonexistent"); // our own page; cleared right away
         }
         page.ClearChat();
         QCoreApplication::processEvents();
 
         Clock::duration appending{};
+        Clock::duration longestShow{}; // from a burst's first append until it is painted
+        const long piecesBefore = view.PiecesRendered();
         const auto start = Clock::now();
-        for (const std::string& line : lines) {
+        for (std::size_t next = 0; next < lines.size();) {
+            const std::size_t end = std::min(lines.size(), next + burst);
             const auto before = Clock::now();
-            page.AppendLine(line);
-            if (wholePagePerLine) {
+            for (; next < end; ++next) {
+                page.AppendLine(lines[next]);
+            }
+            if (wholePage) {
                 browser.setHtml(QString::fromStdString(page.Text()));
                 view.ScrollTo(0, 99'999'999);
             } else {
@@ -81,10 +97,16 @@
             }
             appending += Clock::now() - before;
             QCoreApplication::processEvents(); // shown: laid out and painted
+            longestShow = std::max(longestShow, Clock::now() - before);
         }
         const std::chrono::duration<double> took = Clock::now() - start;
         state.SetIterationTime(took.count());
-        totals[wholePagePerLine ? 1 : 0] = took.count();
+        Totals& seconds = totals[burst];
+        (wholePage ? seconds.wholePage : seconds.addedLines) = took.count();
+        state.counters["longest_show_ms"] =
+            std::chrono::duration<double>(longestShow).count() * 1e3;
+        state.counters["pieces_rendered"] =
+            static_cast<double>(view.PiecesRendered() - piecesBefore);
         state.counters["per_line_us"] = took.count() / kLines * 1e6;
         state.counters["append_us"] =
             std::chrono::duration<double>(appending).count() / kLines * 1e6;
@@ -108,6 +130,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The argument is the burst size. 20 lines change a part of the page; 500 are together longer
+// than the 30,000 characters at which the page is cut, so the first of them are never shown.
+void BM_View_5000Lines_InBursts(benchmark::State& state) {
+    Run(state, false, static_cast<std::size_t>(state.range(0)));
+}
+void BM_View_5000Lines_WholePagePerBurst(benchmark::State& state) {
+    Run(state, true, static_cast<std::size_t>(state.range(0)));
+}
+
+BENCHMARK(BM_View_5000Lines_InBursts)
+    ->Arg(20)
+    ->Arg(500)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_View_5000Lines_WholePagePerBurst)
+    ->Arg(20)
+    ->Arg(500)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,9 +160,17 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (totals[0] > 0 && totals[1] > 0) {
-        std::printf("whole page per line / line by line: %.1fx (%.0f ms / %.0f ms)\n",
-                    totals[1] / totals[0], totals[1] * 1e3, totals[0] * 1e3);
+    for (const auto& [burst, seconds] : totals) {
+        if (seconds.addedLines <= 0 || seconds.wholePage <= 0) {
+            continue; // a filter left one of the two out
+        }
+        if (burst == 1) {
+            std::printf("whole page per line / line by line");
+        } else {
+            std::printf("whole page per burst / burst by burst, %zu lines each", burst);
+        }
+        std::printf(": %.1fx (%.0f ms / %.0f ms)\n", seconds.wholePage / seconds.addedLines,
+                    seconds.wholePage * 1e3, seconds.addedLines * 1e3);
     }
     return 0;
 }
